The start-up benchmark's tables give one median per program for each measure, so a steady set of rounds and a badly scattered one can look the same. Please also show, for each measure, the lowest and highest value seen for the measured build and both anchor windows. A reader can then judge whether a ratio near its goal can be trusted. The existing figures and goal verdicts should stay as they are.

Each table row is one printf in reportRows. It shows the median for the measured build, the empty window and the label window, followed by the ratio and the goal text. `median` returns the middle value, or the mean of the two middle values, so everything else about the samples is lost before it reaches the page. For a start-up benchmark that matters, because a single slow round or a generally noisy machine leaves no trace in the table.

Take three rounds where "window mapped (ms)" for the measured build is 129, 130 and 131, and another three where it is 70, 130 and 260. Both sets print 130.0 today, and against a label median of 100 both get the ratio 1.30. With the new lines the first set is followed by 129.0 under lowest and 131.0 under highest, while the second is followed by 70.0 and 260.0. The ratio is the same in both cases, but only the first one deserves much trust.

I want the two extremes and not a standard deviation. With few rounds, one outlier dominates a deviation, and the resulting number is harder to read than the actual best and worst round. I also prefer two extra rows to a combined "low-high" text in the existing cells. The columns are nine characters wide, and a pair such as 129.0-131.0 already needs eleven, so it would push the table out of line. Separate rows reuse the same widths and leave the median row, its ratio and its goal text untouched. The new rows carry no ratio, since dividing one extreme by another would compare unrelated rounds.

Missing values need the same treatment that a missing median gets. A sample field is optional, so `extremes` skips empty fields and leaves both ends empty when nothing was seen; `cell` then prints "-". The anchor windows probably never report a fill time, so their cells in the rows under "all tabs filled (ms)" should show "-". The first value seen has to set both ends, which is why each comparison first checks whether that end is still empty; starting from 0 would give a false lowest. With a single round, lowest, highest and median coincide, which is redundant but correct. The extremes use the row's own `decimals`, so they round in the same way as the median above them.

The comment at the top says what the program prints, so it has to mention the extremes too. A test of `extremes` should pin down an unsorted set such as 12, 10 and 30 giving 10 and 30, a set with one empty field that is ignored, and a set with no values at all giving two empty ends. Anyone who reads the table with a script should expect two more lines after each measure, labelled lowest and highest and indented by two spaces.

@@ -9,7 +9,8 @@
 //             (logging category kestrune.startup), from the start;
 //   cpu       on-CPU time of the main thread when the window was mapped;
 //   rss       resident memory once the program has gone idle.
-// Prints the medians, and the ratios to the label window of the same run.
+// Prints the medians, each with the lowest and highest value seen, and the
+// ratios of the medians to the label window of the same run.
 //
 // Usage: bench_startup [--rounds N] [--title TEXT] [--other KESTRUNE]
 //                      KESTRUNE EMPTY-WINDOW LABEL-WINDOW
@@ -336,6 +337,23 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Both ends stay empty when no sample has the field.
+struct Range {
+    std::optional<double> lowest, highest;
+};
+
+// Takes the extremes of one field over the samples where it was seen: {12, 10, 30} gives 10 and 30.
+Range extremes(const std::vector<Sample>& samples, std::optional<double> Sample::*field) {
+    Range range;
+    for (const Sample& sample : samples) {
+        const std::optional<double>& value = sample.*field;
+        if (!value) continue;
+        if (!range.lowest || *value < *range.lowest) range.lowest = value;
+        if (!range.highest || *value > *range.highest) range.highest = value;
+    }
+    return range;
+}
+
 std::string cell(std::optional<double> value, int decimals) {
     if (!value) return "-";
     char text[32];
@@ -377,6 +395,17 @@
                     cell(median(empty.samples, row.field), row.decimals).c_str(),
                     cell(median(label.samples, row.field), row.decimals).c_str(),
                     cell(times, 2).c_str(), goal.c_str());
+        // The extremes stand below their medians in the same columns, without a ratio.
+        const Range mineRange = extremes(kestrune.samples, row.field);
+        const Range emptyRange = extremes(empty.samples, row.field);
+        const Range labelRange = extremes(label.samples, row.field);
+        const auto printEnd = [&](const char* name, std::optional<double> Range::*end) {
+            std::printf("%-34s %9s %9s %9s\n", name, cell(mineRange.*end, row.decimals).c_str(),
+                        cell(emptyRange.*end, row.decimals).c_str(),
+                        cell(labelRange.*end, row.decimals).c_str());
+        };
+        printEnd("  lowest", &Range::lowest);
+        printEnd("  highest", &Range::highest);
     }
 }
 
